The print layout tests look a value up anywhere on the document, yet several fields of the test data hold the same value. A cut field can therefore go unnoticed, because a whole copy printed elsewhere satisfies the check. On the estimate, for instance, the customer's order number equals the item code. The price list test also says that it checks the business name on page 1, but it looks at page 2 only. Make the tests fail when the supplier's name or address, the business name, or an item's code or description is cut, whatever else the page shows. Existing checks must stay.

The tests are meant to prove that long values survive printing uncut. `expectWhole` does this by asking `has` whether a value occurs in the extracted text, and `has` is a plain `find` over the whole string. It answers whether at least one copy is there. It cannot say which field that copy comes from, so the check is only as good as the uniqueness of the value in the test data.

The data does not give that uniqueness. The supplier with ID 8 has `kName` as its name, and the customer with ID 3 has `kName` as its second address line. The price list test treats `kName` as the business name too. On an order that draws on these records, one whole `kName` is enough. If the supplier's name loses its last letters while the business name is printed in full, the lookup still succeeds.

The estimate shows the same fault within a single list of expectations. It asks for `kCode` and also for `"Order " + kCode`. Any text that satisfies the second expectation satisfies the first, because the shorter string is contained in the longer one. The `kCode` lookup therefore proves nothing about the code printed in the item row, although that row is where a narrow column is most likely to cut it.

Suppose the item row prints only `ABCDEFGHIJ01234` while the order number is printed in full as `ABCDEFGHIJ0123456789`. With the present check, `has(laidOut, kCode)` finds the order number and passes. The ellipsis check helps only if the program marks the cut with that character, so a silent cut gets through. If the row instead holds `JIHGFEDCBA9876543210`, which no other field has, a cut to `JIHGFEDCBA98765` leaves no whole copy and the check fails.

The price list has a smaller version of the problem. Its wide part is described by `kWide`, a value that other records in the setup also use, the customer's name among them. If the list's heading prints such a value, probably from the business record, it can stand in for the part's description. I do not need to settle whether it does, because a description that belongs to one part removes the doubt.

The same test has a comment saying that the business name is checked on page 2 as well as page 1. The only lookup of `kName` that follows passes 2 as the page to `pdfText`, and the `expectWhole` call above it does not list the name. A first page without the business name would pass. I want the code to do what the comment promises, so page 1 gets its own lookup and the comment becomes true.

The obvious alternative is to give every field in the existing records its own value. I decide against that because the present expectations rest on those records, and some values are required on one line in layout text. If I rename a field, I may remove the copy that satisfies such an expectation, and I would then have to drop or relax it. A second supplier, order and estimate leave the existing expectations for order 202 and estimate 700 exactly as they are.

Another alternative is to require a minimum number of copies of each repeated value. This needs exact knowledge of which fields each document prints, and the number would change whenever the layout gains or loses a field. A failure would also not tell which copy was cut. Unique values avoid both problems, because the message names a value that belongs to one field. The existing lookups of the amounts can be used for the new documents in the same way.

I choose the new values so that they are as demanding as the old ones without making new claims about the layout. `kOwnCode` uses the same twenty characters as `kCode`, with the letters and the digits each in reverse order, and `kOwnDesc` is `kWide` with an `N` in the middle. `kOwnName` and `kOwnAddress` have the lengths of `kName` and `kAddress`, and the setup asserts all four lengths so that a later change of wording cannot weaken them unnoticed. The middle `N` matters, since a run of identical letters could be confused with part of another run.

For the code and the description I go one step further and count copies with `expectOnce`. Zero copies means that the value is cut or missing, while two would mean that another field has started to hold it, which is how the present weakness arises. An item row should print each of them once, so exactly one is the right number. I do not count the names or the totals, because a document may reasonably repeat those.

The count has to work on wrapped cells as well. I therefore use the raw text with all whitespace removed, as `expectWhole` does for wrapped values. Raw mode follows drawing order, so the pieces of one cell come one after another, and the count does not depend on where the column breaks. The amounts can stay in the one-line list, because `222,222.22` and `333,333.33` are shorter than the `1,234,567.89` that the existing estimate already requires on one line.

The business name on the new documents needs no new value. Order 303 uses supplier 9, whose name and address are both distinct from the business name, and it sets no branch. Estimate 800 uses customer 7 and sets no delivery name. `kName` then has only the business record as its likely source on both documents. I look it up among the wrapped values, because the point here is that the name is whole, not that it fits on one line.

The price file needs some care, because the test expects exactly two pages. A third wide part can take several lines if its description wraps, and with 120 short parts it could in principle push the list onto a third page. I lower the number of short parts to 116, so the extra row takes up the room of four short ones. Well over a hundred parts remain, far more than I expect one page to hold, so the list should still need its second page.

The tests should pin down four things: the order shows its supplier's own name and address, both documents show the business name, the item's own code and description are each printed once, and the first page of the price list carries the name. The estimate's existing expectations get a comment that points to the stricter check, since the overlap between `kCode` and the order number remains in that list. The opening comment of the file also has to mention the second pair of documents.

@@ -2,7 +2,8 @@
  * Checks that printed PDFs show the longest values the tables hold without cutting them, and that
  * a logo keeps its shape and stays clear of the text. The fixture adds rows to the shared print
  * data: a business, a supplier and a customer with full-width fields, an order and an estimate
- * with the largest amounts, and a price file long enough for two pages. Each page is read back
+ * with the largest amounts, a second supplier, order and estimate whose checked values belong to
+ * one field each, and a price file long enough for two pages. Each page is read back
  * with pdftotext, in layout mode for values on one line and in raw mode for wrapped values. The
  * logo tests rasterize the page with pdftoppm and compare the red logo's pixels with the word
  * boxes pdftotext reports.
@@ -33,6 +34,14 @@
 // Twenty wide letters; the tests expect this code to wrap within its column.
 const std::string kWideCode = "WWWWWWWWWWWWWWWWWWWW";
 const std::string kDesc = "AIR FILTER ELEMENT HEAVY DUTY 4-STR";
+// Values of the same lengths that one field of a document holds and no other, so that finding
+// one proves that this very field is whole. SetUp asserts the lengths.
+const std::string kOwnName = "OUTBOARD ENGINE SPARES AND HARDWARE";
+const std::string kOwnAddress = "SHED 47 8906 HARBOUR ROAD EAST";
+// The characters of kCode in reverse order.
+const std::string kOwnCode = "JIHGFEDCBA9876543210";
+// kWide with another letter in the middle, which no run of the wide letter can contain.
+const std::string kOwnDesc = std::string(17, 'M') + "N" + std::string(17, 'M');
 // Exactly 100 characters, which SetUp asserts.
 const std::string kText = "PLEASE DELIVER BY FRIDAY MORNING TO THE REAR LOADING DOCK, RING THE "
                           "BELL TWICE AND WAIT FOR STAFF 12";
@@ -69,6 +78,11 @@
         sql("NAM-FILE.TPS", "INSERT INTO NAM_FILE (ID, NAME, ADD1, ADD2, CITY, STATE, POSTCODE) "
                             "VALUES (8, '" + kName + "', '" + kAddress + "', '" + kWide +
                                 "', '" + kCity + "', 'NSWW', '2500')");
+        // A supplier whose name and address differ from those of the business.
+        ASSERT_EQ(kOwnName.size(), kName.size());
+        ASSERT_EQ(kOwnAddress.size(), kAddress.size());
+        sql("NAM-FILE.TPS", "INSERT INTO NAM_FILE (ID, NAME, ADD1, CITY) VALUES (9, '" +
+                                kOwnName + "', '" + kOwnAddress + "', 'GEELONG')");
         sql("CUS-FILE.TPS", "INSERT INTO CUS_FILE (ID, NAME, ADD1, ADD2, CITY, STATE, POSTCODE) "
                             "VALUES (3, '" + kWide + "', '" + kAddress + "', '" + kName +
                                 "', '" + kCity + "', 'VICT', '3175')");
@@ -96,11 +110,29 @@
         sql("ESL-FILE.TPS", "INSERT INTO ESL_FILE (ID, DOCNO, TYPE, CODE, DESC, QTY, UNIT, TAX, "
                             "TOTAL, DETAILS) VALUES " +
                                 replaced(lines, "20200", "70000"));
-        // Two parts with the widest values plus 120 short ones, so the price list runs to a second
-        // page.
+        // A second order and estimate share one line. Its code, description and amounts are in no
+        // other field, so a whole copy elsewhere on the page cannot hide a cut one.
+        ASSERT_EQ(kOwnCode.size(), kCode.size());
+        ASSERT_EQ(kOwnDesc.size(), kWide.size());
+        sql("ORH-FILE.TPS", "INSERT INTO ORH_FILE (ID, DOCNO, DOCTYPE, SUPPID, TAX, TOTAL, "
+                            "DELIVERYMETHOD) VALUES (3, 30300, 'ORDER', '9', 11111.11, "
+                            "444444.44, 'ROAD')");
+        const std::string ownLine = "(104, 30300, 1, '" + kOwnCode + "', '" + kOwnDesc +
+                                    "', 1, 222222.22, 0, 333333.33, '')";
+        sql("ORL-FILE.TPS", "INSERT INTO ORL_FILE (ID, DOCNO, TYPE, CODE, DESC, QTY, UNIT, TAX, "
+                            "TOTAL, DETAILS) VALUES " + ownLine);
+        sql("ESH-FILE.TPS", "INSERT INTO ESH_FILE (ID, DOCNO, DOCTYPE, CUSTID, ORDERNO, "
+                            "TOTAL_TAX, DOCTOTAL) VALUES (4, 80000, 'ESTIMATE', '7', '" + kCode +
+                                "', 11111.11, 444444.44)");
+        sql("ESL-FILE.TPS", "INSERT INTO ESL_FILE (ID, DOCNO, TYPE, CODE, DESC, QTY, UNIT, TAX, "
+                            "TOTAL, DETAILS) VALUES " +
+                                replaced(ownLine, "30300", "80000"));
+        // Three parts with wide values plus 116 short ones, so the price list runs to a second
+        // page. The third part's code and description are in no other field.
         std::string parts = "('" + kCode + "', '" + kDesc + "', 123456.78, 100000), ('" +
-                            kWideCode + "', '" + kWide + "', 999999.99, 5)";
-        for (int i = 1; i <= 120; ++i)
+                            kWideCode + "', '" + kWide + "', 999999.99, 5), ('" + kOwnCode +
+                            "', '" + kOwnDesc + "', 1, 1)";
+        for (int i = 1; i <= 116; ++i)
             parts += ", ('Q-" + std::to_string(i) + "', 'PART', 1, 1)";
         ASSERT_EQ(testsupport::runCommand("sqlite3 '" + priceFile +
                                           "' \"INSERT INTO CAT_FILE (CODE, DESC, LIST, COST) "
@@ -129,6 +161,19 @@
         for (const std::string& value : wrapped)
             EXPECT_TRUE(has(raw, withoutSpaces(value))) << pdf << ": " << value;
     }
+    // Each value belongs to one field, so the document shows it whole exactly once, wrapped or
+    // not: no copy means that the field is cut, and a second copy could hide such a cut.
+    void expectOnce(const std::string& pdf, const std::vector<std::string>& values) {
+        const std::string raw = withoutSpaces(rawText(pdf));
+        for (const std::string& value : values) {
+            const std::string whole = withoutSpaces(value);
+            int copies = 0;
+            for (std::size_t at = raw.find(whole); at != std::string::npos;
+                 at = raw.find(whole, at + whole.size()))
+                ++copies;
+            EXPECT_EQ(copies, 1) << pdf << ": " << value;
+        }
+    }
 };
 
 TEST_F(PrintLayoutTest, AnOrderPrintsTheWidestValuesWhole) {
@@ -141,8 +186,25 @@
                 {kWideCode, kText});
 }
 
+TEST_F(PrintLayoutTest, AnOrderPrintsValuesOfASingleFieldWhole) {
+    ASSERT_EQ(run("print order 303 --pdf own-order.pdf"), 0);
+    // Here the supplier does not share the business name, so each name is found for itself.
+    expectWhole("own-order.pdf", {"222,222.22", "333,333.33", "444,444.44"},
+                {kName, kOwnName, kOwnAddress});
+    expectOnce("own-order.pdf", {kOwnCode, kOwnDesc});
+}
+
+TEST_F(PrintLayoutTest, AnEstimatePrintsValuesOfASingleFieldWhole) {
+    ASSERT_EQ(run("print estimate 800 --pdf own-estimate.pdf"), 0);
+    // The order number is as long as the item's code but differs from it.
+    expectWhole("own-estimate.pdf",
+                {"Order " + kCode, "222,222.22", "333,333.33", "444,444.44"}, {kName});
+    expectOnce("own-estimate.pdf", {kOwnCode, kOwnDesc});
+}
+
 TEST_F(PrintLayoutTest, AnEstimatePrintsTheWidestValuesWhole) {
     ASSERT_EQ(run("print estimate 700 --pdf estimate.pdf"), 0);
+    // The order number repeats kCode here; estimate 800 checks an item's code on its own.
     expectWhole("estimate.pdf",
                 {kName, kWide, kAddress, kCode, kDesc, "Order " + kCode, "99,999.00",
                  "123,456.78", "1,234,567.89", "100,000.00", "1,358,024.68",
@@ -159,9 +221,12 @@
     EXPECT_EQ(out, "printed list.pdf 2\n");
     expectWhole("list.pdf", {kCode, kDesc, "123,456.78", "100,000.00", "999,999.99"},
                 {kWideCode, kWide});
+    // Other records hold kWide as well, so one part has a code and a description of its own.
+    expectOnce("list.pdf", {kOwnCode, kOwnDesc});
     EXPECT_TRUE(has(pdfText("list.pdf", 1), "Page 1 of 2"));
     EXPECT_TRUE(has(pdfText("list.pdf", 2), "Page 2 of 2"));
     // The business name is checked on page 2 as well as page 1.
+    EXPECT_TRUE(has(pdfText("list.pdf", 1), kName));
     EXPECT_TRUE(has(pdfText("list.pdf", 2), kName));
 }
 
